The warning about a password file that other users can read ends with a chmod command for the user to paste into a shell. That command does not always name the file. An apostrophe in the path breaks the quoting, a control character such as a tab reaches the reader as a blank, and a relative path only works from the program's own working folder. The suggested command should name the reported file in these cases too, from whatever folder it is run. For absolute paths without such characters the warning must keep its present text, and the number of warnings must not change.

WarnAboutExposedPasswordFiles builds one text per file. The text starts with file.path, states the mode, and ends with a command made by putting file.path between two single quotes after "chmod 600". The user is meant to copy that command, so it has to be correct shell input and it has to name the same file as the warning. Plain single quotes handle blanks, dollar signs and backslashes, but they do not cover every path a data folder can have.

The first failure is an apostrophe. With the path /srv/reception's data/settings.ini, the present code prints chmod 600 '/srv/reception's data/settings.ini'. The shell closes the quotes after "reception", splits the rest at the blank, and then finds an opening quote with no partner, so it waits for more input and the mode stays as it was. An apostrophe is an ordinary character in a folder or mailbox name, so this is the case users are most likely to meet.

The second failure is a relative path. The data folder can come from $ORVIA_DATA, and a relative value there probably reaches file.path unchanged; FolderOf already provides for a bare name that lies in the working folder. If the program runs in /srv/orvia and the path is data/telephony.ini, the present command is chmod 600 'data/telephony.ini'. That works only in a shell whose working folder is also /srv/orvia. Someone who reads the warning later, in another terminal, gets an error about a missing file. A relative path that begins with a hyphen is worse still, because chmod takes it for options.

The third failure is rarer. Report replaces line breaks and other control characters with blanks so that an event stays on one line. A tab in a path is therefore already lost from the command by the time anyone reads it, and no quoting of the raw character can bring it back. The command has to spell the character in printable form before the text goes to ReportWarning.

I want to solve this where the command is built and leave ExposedPasswordFile::path alone. Callers use that path as the store gives it, and making it absolute in FindExposedPasswordFiles would change results that have nothing to do with the command. The opening words of the warning also keep file.path as it is, because they identify the file to the reader and are not shell input. Only the argument of chmod needs to be absolute and quoted.

For the relative case, std::filesystem::absolute fits well. It puts the working folder in front of a relative path, returns an absolute path as it is, and does not resolve symbolic links, so the command still names the file by the route the store uses. The result begins with a slash, which also settles the leading hyphen without a "--" that would alter the text for everybody. I use the overload with std::error_code, because a start-up check should not throw over a hint; if the working folder cannot be determined, the command falls back to the path as given.

For quoting, I keep single quotes as the base, so an ordinary path such as /var/lib/orvia/settings.ini still yields exactly chmod 600 '/var/lib/orvia/settings.ini'. Switching to double quotes would mean escaping several more characters and would change every warning. An apostrophe closes the quotes, appears escaped by a backslash, and opens them again, so the first example becomes '/srv/reception'\''s data/settings.ini', which the shell reads as one word. IsAsciiControl finds the control characters, and each one becomes a three-digit octal escape inside $'...'. A folder named a, tab, b then contributes a'$'\011''b to the quoted path. Bash, zsh and ksh understand that form, but some minimal shells do not. I accept this because the present command names the wrong file in every shell once the tab has become a blank. Bytes above 0x7F are not control characters for that function, so UTF-8 names pass through unchanged.

The order of the two steps matters: the path has to be made absolute first and quoted afterwards, because the working folder can itself contain an apostrophe or a blank. I therefore keep both steps together in one small function that returns the complete command, and the loop only places its result in the text. The count returned by WarnAboutExposedPasswordFiles still comes from exposed.size(), so the existing expectation of three warnings should not be affected.

A test should install a diagnostic sink and compare the ends of the warning texts. An ordinary absolute path should give the present wording exactly. A data folder with an apostrophe should give the '\'' sequence, and one with a tab should give $'\011' with no blank in its place. A store over a relative folder should give a command whose path starts with the working folder, while the text itself still opens with the relative path. Running the apostrophe command through a shell and checking that the mode becomes 0600 would pin down the purpose as well as the spelling.

@@ -3,13 +3,17 @@
  * program warning. The candidates are the settings file, the telephony configuration and each
  * ".mbx" file in MailBoxes. FindExposedPasswordFiles filters them by the file's and its folder's
  * modes before it reads any content. WarnAboutExposedPasswordFiles only formats and counts what
- * that returns.
+ * that returns. The chmod command in each warning is meant to be pasted into a shell, so its path
+ * is made absolute and quoted; the rest of the text shows the path as the store gives it.
  */
 #include "app/startup/password_files_p.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/startup/installed_data_p.h"
 #include "platform/diagnostics/diagnostics.h"
@@ -40,10 +44,50 @@
     return false;
 }
 
+// A relative path gets the working folder in front; an absolute one stays as it is. Symbolic links
+// are not resolved. When the working folder cannot be determined the path is returned as given.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    return absolute.string();
+}
+
 // Keeps the trailing slash, so "/a/b.ini" gives "/a/". A bare name gives ".", the working folder.
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The text as one word of a shell command, in single quotes. An apostrophe would end the quotes, so
+// it is written as '\'' instead. A control character would become a blank in Report, so it is
+// written as an octal escape in $'...' (bash, zsh, ksh): a tab between a and b gives
+// 'a'$'\011''b'.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else if (IsAsciiControl(c)) {
+            char octal[8];
+            std::snprintf(octal, sizeof octal, "\\%03o",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            quoted += "'$'";
+            quoted += octal;
+            quoted += "''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// The command that makes the file private, whatever folder it is run from. The path is made
+// absolute before it is quoted, as the working folder's name may need quoting too.
+std::string MakePrivateCommand(const std::string& path) {
+    return "chmod 600 " + ShellQuoted(AbsolutePath(path));
 }
 
 }  // namespace
@@ -78,7 +122,8 @@
         // terminator.
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(file.mode));
         ReportWarning("app", file.path + " holds a password and other users can read it (mode " +
-                                 mode + "); make it private with: chmod 600 '" + file.path + "'");
+                                 mode + "); make it private with: " +
+                                 MakePrivateCommand(file.path));
     }
     return static_cast<int>(exposed.size());
 }
